When the monitor tables hold only empty rectangles, for example while the system reports no display, resolving a tablet's screen mapping throws away the user's choice: the tablet ends up mapped onto the whole desktop with a zero-sized rectangle, and the choice does not come back with the monitor. A monitor whose display mode has no rectangle likewise leaves an empty mapping, although its own rectangle is known. Resolving should not overwrite a stored mapping with an empty rectangle, should use the monitor's own rectangle where the mode's is empty, and should not let an empty stored rectangle single out a monitor.

UpdateScreenMap ends with four assignments of a rectangle to the settings, and none of them looks at what it assigns. If the tablet is mapped onto the whole desktop, it takes record 0 of the first table. If the chosen monitor is found, it takes the second table's rectangle. If the monitor is gone, a pen display takes record 1 of the first table and any other tablet goes back to SCREEN_MAP_ALL. A table record starts with a zero rectangle and a MonitorId of 0, so when the tables have nothing to offer, those zeros are stored as if they were a real answer.

Take a tablet without a display that is mapped onto monitor 700 with the stored rectangle 1920, 0, 3840, 1080, and tables with MonitorCount 0 and zero rectangles. MappedMonitorRecord returns 0, so today m_MonitorId becomes SCREEN_MAP_ALL and the rectangle becomes 0, 0, 0, 0. When monitor 700 returns, the settings no longer mention it, and the tablet is spread over the whole desktop. With the new lines the fallback rectangle is empty, so both the id and the rectangle stay, and the next resolution finds monitor 700 again. A pen display in the same situation today receives MonitorId 0 from the unused record 1, which is the value of SCREEN_MAP_ALL. It keeps its id as well.

The second gap is a monitor that is present but has an empty rectangle in the second table. That is probably what happens when its display mode cannot be read, though how the tables are filled in that case still has to be checked. Record i describes the same monitor in both tables, so the first table's rectangle is a sound substitute. If the second table has zeros for record 2 and the first has 1920, 0, 3840, 1080, the present code stores the zeros, while the new code stores 1920, 0, 3840, 1080. MappedMonitorRecord already accepts a stored rectangle from either table, so this value still identifies the monitor the next time.

The third gap is in that comparison. Suppose two monitors share id 700, the stored rectangle is all zeros, and only record 2 has a zero rectangle in the second table. Today the zeros compare equal, so record 2 is chosen because its mode is missing, not because the user picked it. An empty stored rectangle carries no choice, so I let it match nothing, and FindMappedMonitor then returns the first monitor with the id, here record 1.

I considered returning early when MonitorCount is 0. That would miss a present monitor with an empty rectangle, and it would also change the result where there are no monitor records but record 0 still has a usable desktop rectangle. The condition that really makes a mapping useless is the empty rectangle, so I test that with IsEmpty, in one helper that all four assignments go through. The helper stores the id and the rectangle together through MapOntoMonitor or stores neither, so a fallback id can never be paired with the old rectangle.

Where the rectangles are not empty, the results stay as they are: the same fallbacks are tried in the same order, and the second table's rectangle is still preferred for a monitor that is found. A mapping onto SCREEN_MAP_PART still returns before any of this. If both tables are empty for a monitor that is found, the stored rectangle stays.

One consequence concerns the pen mapping, which also calls MappedMonitorRecord and uses at least record 1. While there are no monitors, it can now meet a monitor id where it used to meet SCREEN_MAP_ALL. Record 1 is then empty, so I still have to check that the mapping copes with an empty rectangle there; it probably must already, since the desktop rectangle is empty in that state too.

Tests should resolve a mapping against empty tables and then against tables with the monitor back, for a pen display and for another tablet, and expect the original id and rectangle. Two more cases belong beside them: a found monitor with an empty rectangle in the second table only, and two monitors of one id with an empty stored rectangle.

@@ -23,6 +23,21 @@
 constexpr uint32_t kAlternateMonitorId = 431;
 constexpr uint32_t kAlternateMonitorNumber = 473;
 
+// The rectangle a mapping onto monitor record i gets: the display mode's, or
+// the monitor's own when the second table has none for it.
+const DesktopRect& MonitorMapRect(const MonitorTables& tables, int i) {
+  const DesktopRect& mode = tables.Second.Records[i].Rect;
+  return mode.IsEmpty() ? tables.First.Records[i].Rect : mode;
+}
+
+// Stores a resolved mapping, id and rectangle together. An empty rectangle
+// means that the tables have nothing to map onto (no monitor is reported at
+// the moment): the stored mapping then stays, for the next tables to resolve.
+void StoreResolvedMap(TabletSettings& settings, uint32_t id, const DesktopRect& rect) {
+  if (rect.IsEmpty()) return;
+  MapOntoMonitor(settings, id, rect);
+}
+
 }  // namespace
 
 DesktopRect ScreenMapRect(const TabletSettings& s) {
@@ -42,9 +57,13 @@
   const DesktopRect stored = ScreenMapRect(settings);
   // The resolved rectangle is the display mode's (second table); the switch
   // to the first monitor and a hand-edited file may hold the monitor's own.
+  // An empty one tells no monitor from another, even if a record is empty too.
   return FindMappedMonitor(
       count, id, [&](int i) { return ids.Records[i].MonitorId; },
-      [&](int i) { return tables.Second.Records[i].Rect == stored || tables.First.Records[i].Rect == stored; });
+      [&](int i) {
+        return !stored.IsEmpty() &&
+               (tables.Second.Records[i].Rect == stored || tables.First.Records[i].Rect == stored);
+      });
 }
 
 void MapOntoMonitor(TabletSettings& settings, uint32_t monitorId, const DesktopRect& rect) {
@@ -90,20 +109,19 @@
 
   if (settings.m_MonitorId == SCREEN_MAP_PART) return;  // the stored rectangle stays
   if (settings.m_MonitorId == SCREEN_MAP_ALL && !device.IsPenDisplay) {
-    SetScreenMapRect(settings, tables.First.Records[0].Rect);
+    StoreResolvedMap(settings, SCREEN_MAP_ALL, tables.First.Records[0].Rect);
     return;
   }
   if (const int k = MappedMonitorRecord(tables, tables.First, settings.m_MonitorId, settings); k != 0) {
-    SetScreenMapRect(settings, tables.Second.Records[k].Rect);
+    StoreResolvedMap(settings, settings.m_MonitorId, MonitorMapRect(tables, k));
     return;
   }
-  // The chosen monitor is gone.
+  // The chosen monitor is gone. The choice is given up only for a fallback
+  // that has a rectangle.
   if (device.IsPenDisplay) {
-    settings.m_MonitorId = tables.First.Records[1].MonitorId;
-    SetScreenMapRect(settings, tables.First.Records[1].Rect);
+    StoreResolvedMap(settings, tables.First.Records[1].MonitorId, tables.First.Records[1].Rect);
   } else {
-    settings.m_MonitorId = SCREEN_MAP_ALL;
-    SetScreenMapRect(settings, tables.First.Records[0].Rect);
+    StoreResolvedMap(settings, SCREEN_MAP_ALL, tables.First.Records[0].Rect);
   }
 }
 
